The shared walk over a window's GTK widgets cannot be stopped. When `widget_showing` has found its label, the walk still goes through the rest of the tree, gathers the children of each remaining container and calls a visitor that returns at once. The comment there admits as much. Rework the walk so that the search by label ends at its first match, while the collecting of texts still covers the whole tree. Both must give the same results in the same order as today, including submenus, internal children and the button returned for a label inside it.

The walk is `each_widget`, a recursive function that calls a `std::function<void(GtkWidget*)>` on the root, then on the submenu of a menu item, then on the children of a container. Because the visitor returns nothing, it has no way to tell the recursion that it is finished. Collecting texts never needs that, since it wants the whole tree. The search in `widget_showing` does need it.

The search gets around this with the test `if (found || ...) return;` at the top of its lambda. That keeps the result right, because later labels cannot overwrite `found`, but it does not save the traversal. After a match, each remaining container still has `gtk_container_forall` run on it, still fills a fresh `children` vector, and still recurses. A file chooser, which the stock label check searches this way, probably has a fairly deep tree, so most of such a search can be spent after the answer is known.

The smallest fix would be a visitor that returns `bool`, with `each_widget` passing that value up through both recursive calls. I decide against it because the collecting lambda would then have to end in a constant return value that means nothing to it, and a reader would have to remember which of the two values means stop. Throwing to leave the recursion would be worse still in code that sits next to C callbacks.

Instead I turn the control around. A small class, `WidgetWalk`, holds the widgets that are found but not yet handed out, and `next()` returns one widget per call, or `nullptr` at the end. Both consumers become ordinary `for` loops, so stopping is a plain `break` and collecting is a loop that runs until the widgets are used up. The `std::function` goes away, and with it the `<functional>` include, which has no other purpose here.

The order has to stay exactly as it is, because the search promises the first match and the collected texts come out as a sequence. Today the order is the widget itself, then its submenu with everything under it, then each child with everything under it. A stack reproduces this if the direct descendants of a widget are put on top in reverse. So `push_children` gathers them in forward order, submenu first, and then appends them to `pending_` from `rbegin()` to `rend()`. The first descendant ends up last in the vector, which is where `next()` takes from.

Take a window that holds one box with two buttons, labelled Open and Cancel, all mapped, and leave aside any internal children. Searching for "Open" under the present code visits the window, the box, the first button and its label, sets `found`, and then still visits the second button and its label, which makes six visits. With the new loop, `next()` returns the window, the box, the first button and the label, and the loop breaks after these four. The second button is still in `pending_` and is dropped together with the walk. In both cases the code after the search starts from the same label and climbs to the same button.

For the order of texts, take a menu item whose own label reads "File" and whose submenu holds one item labelled "Quit". The present recursion enters the submenu before it looks at the container children, so "Quit" is collected before "File". In the new walk the gathered list is the submenu followed by the label. Reversed onto the stack, the submenu is on top, and its whole subtree is used up before the label is reached. The result is again "Quit", then "File".

One timing detail does change. Today the visitor runs on a widget before that widget's children are gathered, whereas `next()` gathers them just before it returns the widget. This would matter only to a consumer that adds or removes children of the widget it is looking at. Both consumers only read titles, label texts, tooltips and the like, so they cannot notice the difference. I prefer this form to one that remembers the last widget and expands it on the following call, because that would add state for no present user.

The existing care about GTK's own iteration must survive. `gtk_container_forall` runs its callback while GTK iterates over the container, so that callback should do nothing but record pointers. `push_children` keeps this: the callback only appends to a local vector, and the consumers' code runs after the iteration has ended. I keep the comment's reason but reword it, since it speaks of `visit` and of recursion, and neither exists any longer.

The condition for a match stays the same. A label counts only if it is mapped and its text equals the wanted one exactly. An unmapped label with the right text is passed over and the loop goes on, just as the lambda returned early for it before. I do not skip the subtrees of unmapped widgets, although that looks tempting, because a submenu is attached to its item rather than being its child, and I would not want to rely on the mapped state of one to judge the other. If nothing matches, the search still goes through the whole tree and `found` stays null.

The opening comment of the file also has to change, since it describes one recursive walk. It should say that the collecting runs the walk to its end and that the search leaves it at the first match. The statement about borrowed pointers still holds, and it applies to the pending widgets too: they are plain pointers without a reference, as the entries of the local `children` vectors are today.

A test for this should pin down results rather than the number of steps, since the walk is internal to this code. Useful cases are two mapped labels with the same text, where the first in walk order must win, an unmapped label ahead of a mapped one, and a label inside a button, where the button must come back. For the texts, a menu item with a submenu is the case most likely to expose a wrongly reversed stack. No signature changes, so the dialog test and the stock label check should compile and behave as they do now.

@@ -1,12 +1,10 @@
 /*
  * Reads the texts and screen places of live GTK widgets, so that a test can check what a dialog
- * shows. One recursive walk serves both the collecting of texts and the search for a widget by its
- * label. The widgets handed back are borrowed pointers with no reference taken, so they hold only
- * while their window lives.
+ * shows. One stepwise walk serves both the collecting of texts, which runs it to its end, and the
+ * search for a widget by its label, which leaves it at the first match. The widgets handed back are
+ * borrowed pointers with no reference taken, so they hold only while their window lives.
  */
 #include "gui/support/gtk_texts.h"
-
-#include <functional>
 
 namespace orvane::test {
 
@@ -18,32 +16,52 @@
     if (text && *text) out.emplace_back(text);
 }
 
-// Every widget under `root`, internal children included (a dialog's own
-// buttons and labels are internal).
-void each_widget(GtkWidget* root, const std::function<void(GtkWidget*)>& visit) {
-    visit(root);
-    // A submenu is attached to its item rather than being its child, so the container walk below
-    // would miss it.
-    if (GTK_IS_MENU_ITEM(root)) {
-        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(root))) each_widget(submenu, visit);
+// Every widget under `root`, itself first: a widget comes before its children, and the children come
+// in GTK's order. Internal children are included (a dialog's own buttons and labels are internal).
+// The caller takes one widget at a time and ends the walk by not asking for another.
+class WidgetWalk {
+public:
+    explicit WidgetWalk(GtkWidget* root) : pending_{root} {}
+
+    // The next widget, or nullptr when the walk is done.
+    GtkWidget* next() {
+        if (pending_.empty()) return nullptr;
+        GtkWidget* widget = pending_.back();
+        pending_.pop_back();
+        push_children(widget);
+        return widget;
     }
-    if (GTK_IS_CONTAINER(root)) {
-        // The children are gathered first, so that `visit` and the recursion run outside GTK's own
+
+private:
+    // Puts the children of `widget` on top of the stack, the first one uppermost, so that they come
+    // next and the siblings of `widget` only after them.
+    void push_children(GtkWidget* widget) {
+        std::vector<GtkWidget*> children;
+        // A submenu is attached to its item rather than being its child, so the container call below
+        // would miss it.
+        if (GTK_IS_MENU_ITEM(widget)) {
+            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) children.push_back(submenu);
+        }
+        // The callback only records the children, so that the caller's code runs outside GTK's own
         // iteration.
-        std::vector<GtkWidget*> children;
-        gtk_container_forall(
-            GTK_CONTAINER(root),
-            [](GtkWidget* child, gpointer data) { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
-            &children);
-        for (GtkWidget* child : children) each_widget(child, visit);
+        if (GTK_IS_CONTAINER(widget)) {
+            gtk_container_forall(
+                GTK_CONTAINER(widget),
+                [](GtkWidget* child, gpointer data) { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
+                &children);
+        }
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
     }
-}
+
+    // Found but not yet handed out; the next one is last.
+    std::vector<GtkWidget*> pending_;
+};
 
 }  // namespace
 
 std::vector<std::string> widget_texts(GtkWidget* root) {
     std::vector<std::string> out;
-    each_widget(root, [&](GtkWidget* w) {
+    for (WidgetWalk walk(root); GtkWidget* w = walk.next();) {
         if (GTK_IS_WINDOW(w)) add(out, gtk_window_get_title(GTK_WINDOW(w)));
         if (GTK_IS_LABEL(w)) add(out, gtk_label_get_text(GTK_LABEL(w)));
         // A button's words are in the label inside it (a stock button's own
@@ -70,7 +88,7 @@
             add(out, tip);
             g_free(tip);
         }
-    });
+    }
     return out;
 }
 
@@ -85,13 +103,15 @@
 }
 
 GtkWidget* widget_showing(GtkWidget* root, const std::string& text) {
-    // The first mapped label in walk order whose text matches exactly wins; the walk cannot stop
-    // early, so later visits just return.
+    // The first mapped label in walk order whose text matches exactly wins, and the walk ends there.
     GtkWidget* found = nullptr;
-    each_widget(root, [&](GtkWidget* w) {
-        if (found || !gtk_widget_get_mapped(w)) return;
-        if (GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w))) found = w;
-    });
+    for (WidgetWalk walk(root); GtkWidget* w = walk.next();) {
+        if (!gtk_widget_get_mapped(w)) continue;
+        if (GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w))) {
+            found = w;
+            break;
+        }
+    }
     // The button around a label, where there is one.
     for (GtkWidget* w = found; w; w = gtk_widget_get_parent(w)) {
         if (GTK_IS_BUTTON(w)) return w;
